Highlighted text in the rich-text label paints badly where words meet. When a word's last glyph leans past its own box, as italics often do, the highlight of the next word on the line is painted over it and cuts it off. A highlighted phrase of several words can also show faint vertical seams between the words, because each word gets its own rectangle. Within a line, highlights should lie beneath the text, and an unbroken highlight of one colour and font size should look like one continuous band. Highlight heights, text, link areas and bullet marks should stay as they are.

The sink's `Line` goes through `Line.Words` and calls `Word` for each one. `Word` does everything for its word in one go: it fills the highlight, then applies the font, then writes the text. On a line with several words the canvas therefore receives highlight, text, highlight, text, from the first word to the last. That interleaving is the cause of the first problem, because every highlight is painted after the text of all the words before it.

This matters because a word's box is not a strict limit for its ink. The box is built from `Word.X` and `Word.Width`, the width measured for the text, and an italic f or a swash can extend past that. Take an italic word without a highlight at X 10 with width 20, whose last glyph reaches 32, followed by a highlighted word at X 30. Today the italic text is written first and the fill starting at 30 then hides the two pixels between 30 and 32. If the fill comes first, the glyph keeps its tip and lies on top of the colour.

The second problem comes from filling one rectangle per word. Suppose two yellow words in size 12 stand at X 10 with width 20.4 and at X 30.4 with width 15.2, on a line with top 0 and height 18.8. The text height is 15.6, so both rectangles run from 1.6 to 17.2 and they meet at 30.4. A canvas that smooths edges, which the Cairo one probably does, covers pixel column 30 by 0.4 and then by 0.6 of what remains. That gives 0.76 coverage, so about a quarter of the background shows through as a thin line. With the words joined, there is a single rectangle from 10 to 45.6 and no edge inside it.

I split the work into two passes over the line. `Highlights` runs first, collects the highlighted stretches and fills them, and only then are the words written. Reversing the word order would not be enough, since a glyph can also lean out to the left. Snapping the rectangles to whole pixels would hide the seams but would shift the highlight away from the measured text, and it would do nothing for the covered glyphs.

Two neighbouring highlights join only when they have the same colour, the same top and bottom, and the left edge of one meets the right edge of the other. On one line, top and bottom follow from the font size alone, so a larger word in the middle of a phrase keeps its taller rectangle. The edges are compared with a tolerance of 0.01 pixel, because positions are floats and shifting a line for alignment probably rounds `X` and `X + Width` differently in the last bits. A real gap, such as a plain word or an image between two highlights, is far wider than that and still separates them.

The geometry of a single highlight has to stay exactly the same, so `HighlightOf` builds the same line box and uses the same expressions as the present code. A line with one highlighted word therefore gets the same rectangle as before. Bullet marks are still skipped, and a background colour of 0 still means no highlight. Translucent colours are no special case, since joined rectangles touch without overlapping by more than the tolerance.

Little else has to change. `Line` already holds a `TCanvasStateSaver`, so the fill colour that the first pass leaves behind is restored with the rest when the line is done. `Word` sets the fill kind and colour itself before it writes, so it does not depend on the highlight code having run just before it. The `std::abs` on floats calls for including `<cmath>` directly.

A test with a recording canvas should pin down three things. On a line where a plain word precedes a highlighted one, the fill has to come before both texts. Two adjacent words with the same highlight and size should give one rectangle from the left of the first to the right of the second. Words that differ in colour or size, or that have a plain word between them, should keep separate rectangles. I would also keep a single-word case that checks the exact rectangle.

@@ -10,6 +10,7 @@
 #include <corvane/richtext/RichTextFlow.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -18,6 +19,8 @@
 constexpr TAlphaColor MissingImageFill = 0xFFE8EEF4;
 constexpr TAlphaColor MissingImageFrame = 0xFF9AA8B8;
 constexpr TAlphaColor LinkColor = 0xFF0D6EFD;
+// Highlights closer than this touch: placing the words rounds their edges a little.
+constexpr float HighlightJoinTolerance = 0.01F;
 
 // Draws what the flow places onto a canvas. The flow measures on the same canvas while it
 // runs, so every drawing step leaves the canvas's font and brushes as it found them.
@@ -28,6 +31,8 @@
 
   void Line(const TFlowLine& Line) override {
     const TCanvasStateSaver state(canvas_);
+    // The highlights go first: a glyph may lean out of its word's box into the next one.
+    Highlights(Line);
     for (const TFlowWord& word : Line.Words) Word(word, Line);
     for (const TFlowImage& image : Line.Images) Image(image);
   }
@@ -53,16 +58,47 @@
     return Style.IsLink && color == text ? LinkColor : color;
   }
 
+  struct THighlight {
+    TRectF Rect;
+    TAlphaColor Color = 0;
+  };
+
+  // The highlight covers the text, not the whole line box.
+  [[nodiscard]] static THighlight HighlightOf(const TFlowWord& Word, const TFlowLine& Line) {
+    const TRectF box = TRectF::FromSize(Word.X, Line.Top, Word.Width, Line.Height);
+    const float textHeight = Word.Font.Size * 1.3F;
+    return {TRectF::FromSize(box.Left, box.Top + (box.Height() - textHeight) / 2, box.Width(), textHeight),
+            Word.Style->BackgroundColor};
+  }
+
+  // Whether Next carries on the band of Last: same colour, same height, no gap between.
+  [[nodiscard]] static bool Continues(const THighlight& Last, const THighlight& Next) {
+    return Last.Color == Next.Color && Last.Rect.Top == Next.Rect.Top && Last.Rect.Bottom == Next.Rect.Bottom &&
+           std::abs(Next.Rect.Left - Last.Rect.Right) < HighlightJoinTolerance;
+  }
+
+  // Fills the line's highlights, adjoining ones as one rectangle so that no seam shows.
+  void Highlights(const TFlowLine& Line) {
+    std::vector<THighlight> bands;
+    for (const TFlowWord& word : Line.Words) {
+      if (word.Style->BackgroundColor == 0 || word.IsBulletMark) continue;
+      const THighlight next = HighlightOf(word, Line);
+      if (!bands.empty() && Continues(bands.back(), next)) {
+        bands.back().Rect.Right = next.Rect.Right;
+      } else {
+        bands.push_back(next);
+      }
+    }
+    canvas_.Fill().SetKind(TBrushKind::Solid);
+    for (const THighlight& band : bands) {
+      canvas_.Fill().SetColor(band.Color);
+      canvas_.FillRect(band.Rect, 1);
+    }
+  }
+
   void Word(const TFlowWord& Word, const TFlowLine& Line) {
     const TRectF box = TRectF::FromSize(Word.X, Line.Top, Word.Width, Line.Height);
     const THTMLTextStyle& style = *Word.Style;
-    if (style.BackgroundColor != 0 && !Word.IsBulletMark) {
-      // The highlight covers the text, not the whole line box.
-      const float textHeight = Word.Font.Size * 1.3F;
-      canvas_.Fill().SetKind(TBrushKind::Solid);
-      canvas_.Fill().SetColor(style.BackgroundColor);
-      canvas_.FillRect(TRectF::FromSize(box.Left, box.Top + (box.Height() - textHeight) / 2, box.Width(), textHeight), 1);
-    }
     Word.Font.ApplyTo(canvas_.Font());
     if (Word.IsBulletMark) {
       TFontStyles plain = Word.Font.Style;
